The benchmark prints its figures and then forgets them. To see whether an engine change helped, someone has to keep the old output and compare the tables by eye, although sqlite3's own times also shift from one run to the next. Add `--save FILE`, which keeps a finished run's times per operation and our data records and index pages read, and `--compare FILE`, which prints the current run beside a saved one for the sizes and workloads that ran. The comparison should also show how far sqlite3's time moved. An unusable file should stop the program before the measurements start.

Report divides both sides' times by the number of operations, hands the two quotients to Note and prints one line. Note stores them in gPerOp under the current size and a shortened workload name. That map lives only as long as the process. The last thing main does with the results is to call PrintGrowth for 100'000 and 1'000'000 laps, and then it returns 0.

So the program can compare two sizes within one run, but it cannot compare two runs. The second comparison is the one needed while tuning the engine: run, change something, run again. Today that means keeping the text output and matching lines by hand, size by size.

An example shows what goes wrong with this. Suppose "lookup by idx" at 100000 laps costs 2.00 us for us and 4.00 us for sqlite3 in the first run, and 1.50 us and 3.00 us in the second. The present lines print a ratio of 0.50 both times. Someone who looks only at the "ours us" column sees a 25% gain, although the machine was simply faster for both engines.

The comparison therefore needs three ratios: our time now over our time then, the same for sqlite3, and the first divided by the second. For the example they are 0.75, 0.75 and 1.00, and the last one says that nothing improved relative to sqlite3. sqlite3 works as a control here because an engine change does not normally touch its side. I print all three, because a bare 1.00 would hide that both sides moved.

Times alone do not explain a difference, so I also keep the data records and index pages read per operation. Report already has both, in f.DataUnitsRead and f.IndexPagesRead, and prints them divided by n. They probably vary much less with the load on the machine than the times do. If the time falls while the pages read stay the same, the gain lies somewhere other than in reading. I leave write runs and flush calls out to keep the table readable; they are still on the ordinary report line.

PerOp is the natural place for the two extra figures, so Note takes a whole PerOp instead of two doubles. PrintGrowth uses the gPerOp map by size and name, and neither the nesting nor the Ours and Theirs members change, so its output stays as it is. I give the map type a name, because a loaded file has the same shape as the run in memory and both functions that handle it need to say so.

The stored names suit this purpose already. Note cuts the " (N rows each)" ending from a workload's name, so a date window's average row count cannot keep two runs from matching. Any other text in parentheses stays, so the indexed and the record-by-record filter on tempo remain two separate workloads.

For the file I use one line per size and workload: laps, our seconds, sqlite3's seconds, records read, pages read and the workload name, separated by tabs. The name goes last because it contains spaces and commas. The reader takes five numbers with the stream operators and the rest of the line as the name. Nine significant digits are far more than the report's two decimals, so rounding in the file cannot matter. A redirected copy of the printed report would need a parser for its headings and aligned columns, and it carries only those two decimals.

I want file problems to surface early, because the default sizes go up to a million laps. The saved file is loaded right after the arguments are parsed. A file that cannot be opened, a line that does not parse and a file without any results each end in Fail, which exits with status 1. The target of `--save` is opened in append mode at the same point. That shows whether it can be written without destroying what it holds.

The order of these steps makes it safe to name the same file for both options. The old results are in memory before the run, and the file is rewritten only after the comparison has been printed. If the run stops on differing results, main never reaches the save, so an earlier file keeps its contents. A target that did not exist before is left empty in that case, and a later `--compare` on it is refused because it holds no results.

The two runs need not cover the same ground. A size missing from the saved run gets one line that says so. A workload missing from it is printed with a dash and only its current time. Workloads that are only in the saved file are left out, since the current run has nothing to put beside them. This matters with `--only` and `--exclusive-append`, where most workloads do not run.

I considered an exit status that fails when our time grows beyond some limit. I decide against it, because any fixed limit would be arbitrary on a machine with other load, and the usual meaning of status 1 here is that something is wrong with the run or its results. The comparison only informs, and without the two options the only difference a user sees is the longer usage text.

The saved file does not record the `--cache` value. Comparing two cache sizes is a fair use of these options, so refusing a mismatch would be wrong. The person who chooses the file has to know how it was made.

A check of this should feed PrintComparison a saved line of 100000, 2e-06, 4e-06, 0.5, 1.25 and "lookup by idx" against a current 1.5e-06 and 3e-06, and expect 2.00, 1.50, 0.75, 0.75 and 1.00 in the first five columns. It should also save a run and load it again to find the same sizes and names. Finally, a line with only four numbers and an empty file should both be refused before any lap is appended.

@@ -28,6 +28,13 @@
 // `--only windows|filters|full-scan` runs the shared appends and then only
 // that group (for profiling; the groups' random values are drawn as in a full
 // run).
+// `--save FILE` writes the figures per operation of the workloads that ran
+// (both sides' times, our data records and index pages read) to FILE once
+// every size is done; a run that fails leaves what FILE held.
+// `--compare FILE` prints this run beside the one saved in FILE: our time
+// then and now, how both sides' times changed, and our reads then and now.
+// sqlite3's change tells how much of ours is the machine's. FILE is read
+// before the run, so both options may name the same one.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -37,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -303,21 +311,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Time per operation of each workload, ours and sqlite3's, by size (the
-// workload's name without its "(N rows each)", which varies with the size).
+// Figures per operation of each workload, by size (the workload's name
+// without its "(N rows each)", which varies with the size).
 struct PerOp {
-  double Ours = 0, Theirs = 0;
+  double Ours = 0, Theirs = 0;         // seconds, ours and sqlite3's
+  double DataRead = 0, PagesRead = 0;  // our data records and index pages
 };
-std::map<uint32_t, std::map<std::string, PerOp>> gPerOp;
+using PerOpBySize = std::map<uint32_t, std::map<std::string, PerOp>>;
+PerOpBySize gPerOp;
 std::vector<std::string> gOrder;
 uint32_t gSize = 0;
 
-void Note(const std::string& workload, double ours, double theirs) {
+void Note(const std::string& workload, const PerOp& figures) {
   std::string key = workload;
   if (const size_t at = key.find(" ("); at != std::string::npos && key.find("rows each") != std::string::npos)
     key.resize(at);
   if (std::find(gOrder.begin(), gOrder.end(), key) == gOrder.end()) gOrder.push_back(key);
-  gPerOp[gSize][key] = {ours, theirs};
+  gPerOp[gSize][key] = figures;
 }
 
 void PrintGrowth(uint32_t from, uint32_t to) {
@@ -333,9 +343,78 @@
   }
 }
 
+// Saved results: one line per size and workload, its fields separated by
+// tabs: laps, our seconds, sqlite3's seconds, data records read, index pages
+// read (all per operation), the workload's name.
+void SaveResults(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const auto& [rows, workloads] : gPerOp) {
+    for (const std::string& key : gOrder) {
+      const auto at = workloads.find(key);
+      if (at == workloads.end()) continue;
+      const PerOp& p = at->second;
+      out << rows << '\t' << p.Ours << '\t' << p.Theirs << '\t' << p.DataRead << '\t' << p.PagesRead << '\t'
+          << key << '\n';
+    }
+  }
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+PerOpBySize LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  PerOpBySize results;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    uint32_t rows = 0;
+    PerOp p;
+    std::string workload;
+    if (!(fields >> rows >> p.Ours >> p.Theirs >> p.DataRead >> p.PagesRead >> std::ws) ||
+        !std::getline(fields, workload))
+      Fail(path + ": not a line of saved results: " + line);
+    results[rows][workload] = p;
+  }
+  if (results.empty()) Fail(path + " holds no saved results");
+  return results;
+}
+
+// This run beside a saved one, for the sizes and workloads that ran now.
+// "net" is the change of our time over the change of sqlite3's: what is left
+// of ours when the machine itself was faster or slower.
+void PrintComparison(const PerOpBySize& saved) {
+  for (const auto& [rows, workloads] : gPerOp) {
+    const auto then = saved.find(rows);
+    if (then == saved.end()) {
+      std::printf("\n%u laps: not in the saved run\n", rows);
+      continue;
+    }
+    std::printf("\n%u laps against the saved run (n/w: time now over time then)\n", rows);
+    std::printf("  %-44s %10s %10s %8s %8s %8s %9s %9s %9s %9s\n", "workload", "was us", "now us", "ours n/w",
+                "sq n/w", "net", "recs was", "recs now", "pages was", "pages now");
+    for (const std::string& key : gOrder) {
+      const auto now = workloads.find(key);
+      if (now == workloads.end()) continue;
+      const auto was = then->second.find(key);
+      if (was == then->second.end()) {
+        std::printf("  %-44s %10s %10.2f\n", key.c_str(), "-", 1e6 * now->second.Ours);
+        continue;
+      }
+      const PerOp& a = was->second;
+      const PerOp& b = now->second;
+      const double ours = a.Ours > 0 ? b.Ours / a.Ours : 0;
+      const double theirs = a.Theirs > 0 ? b.Theirs / a.Theirs : 0;
+      std::printf("  %-44s %10.2f %10.2f %8.2f %8.2f %8.2f %9.2f %9.2f %9.2f %9.2f\n", key.c_str(), 1e6 * a.Ours,
+                  1e6 * b.Ours, ours, theirs, theirs > 0 ? ours / theirs : 0.0, a.DataRead, b.DataRead,
+                  a.PagesRead, b.PagesRead);
+    }
+  }
+}
+
 void Report(const char* workload, uint64_t ops, double ours, double theirs, const Figures& f) {
   const double n = static_cast<double>(std::max<uint64_t>(ops, 1));
-  Note(workload, ours / n, theirs / n);
+  Note(workload, {ours / n, theirs / n, f.DataUnitsRead / n, f.IndexPagesRead / n});
   std::printf("  %-44s %8llu %10.2f %10.2f %7.2f %9.2f %9.2f %8.2f %8.2f\n", workload,
               static_cast<unsigned long long>(ops), 1e6 * ours / n, 1e6 * theirs / n, ours / theirs,
               f.DataUnitsRead / n, f.IndexPagesRead / n, f.WriteRuns / n, f.Flushes / n);
@@ -739,10 +818,15 @@
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes = {10'000, 100'000, 1'000'000};
   int32_t cacheMb = 0;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cache" && i + 1 < argc) {
       cacheMb = std::clamp(std::stoi(argv[++i]), 1, 1024);
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (arg == "--rows" && i + 1 < argc) {
       sizes = bench::ParseRowList(argv[++i]);
     } else if (arg == "--exclusive-append") {
@@ -754,10 +838,15 @@
     } else {
       std::fprintf(stderr,
                    "usage: storage_vs_sqlite_bench [--rows N[,N...]] [--cache MB] [--exclusive-append] "
-                   "[--only windows|filters|full-scan]\n");
+                   "[--only windows|filters|full-scan] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
+  // Both files are tried before the run, which can be long; opening for
+  // append leaves what the file to save to holds.
+  PerOpBySize saved;
+  if (!comparePath.empty()) saved = LoadResults(comparePath);
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) Fail("cannot write " + savePath);
   std::printf(
       "Lap table, ours against sqlite3: microseconds per operation and their ratio (ours / sqlite3);\n"
       "ours per operation: data records and index pages read, write runs, flush calls.\n");
@@ -774,5 +863,7 @@
     std::fflush(stdout);
   }
   PrintGrowth(100'000, 1'000'000);
+  if (!comparePath.empty()) PrintComparison(saved);
+  if (!savePath.empty()) SaveResults(savePath);
   return 0;
 }
